The TfrmEmptyPtr constructor repeats the same setup for its child objects: naming them, centring text and, much further down, adding them to the layout. As a result, what belongs to one child is scattered, and the order on screen has to be read from a separate list. Make the setup say each thing once and read in screen order, with the prompt's texts, object names and behaviour unchanged.

The constructor creates two labels, a button and a timer, and configures each with its own statements. The cancel button, the hint label and Timer1 each need a separate setObjectName call. Both labels get setAlignment(Qt::AlignCenter). All three widgets are then added to the layout in a second pass, after the timer is created. The button is created before the hint, although the hint sits above it on screen. Anyone adding or moving a line of text has to touch two distant spots and remember both the name and the alignment.

Two repetitions are worth a helper. The first is creating an object and naming it, which I put in a small template, Named, that returns the pointer with its own type, so it serves the QLabel, the QPushButton and the QTimer alike. The second is a centred line of text in the layout, which becomes AddCentredText. Creating the QVBoxLayout first lets each widget go into it as soon as it is configured, so the constructor reads from top to bottom like the prompt. Both helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

base/uForms.h already declares NamedButton and NamedLabel, and the comment label keeps using NamedLabel with size 32. I do not move the hint and the button to those functions. NamedLabel is described as giving a large bold font, and NamedButton probably makes its own choices about font and default handling, so either could change how the prompt looks or answers Enter. A helper that only sets the name avoids that question, and setAutoDefault(false) stays explicit beside the button with its comment.

For port 1, the present lines give lblComment the text "Empty 2nd Labeller Please...", centre it and add it first to the layout. The new lines pass the same string through AddCentredText, with the same alignment and the same first position. For port 0, the condition port == 1 is false, so both versions show "Empty Labeller Please...". The hint is still named lblHint, reads "Esc: cancel the download" and comes second. The button is still third, with Qt::AlignCenter as its layout alignment.

One internal detail does change: the hint becomes a child of the dialog before the button does, and the layout before both. The two labels keep their relative order, and the button is the one widget here that an operator can press, so I expect no effect on focus. Every child keeps the dialog as its parent, so ownership is the same, and the connections below still find Timer1 and cmdCancel assigned. A test should pin down the comment text for ports 0 and 1, look up lblHint, cmdCancel and Timer1 by object name, check that both labels are centred, and check that autoDefault is false on the button.

@@ -19,29 +19,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child of the prompt its object name and hands it back with its own type.
+template <class T> T* Named(T* child, const char* name) {
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Adds the label to the layout as the next line of centred text.
+void AddCentredText(QVBoxLayout* lay, QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+}
+
+} // namespace
+
 TfrmEmptyPtr::TfrmEmptyPtr(int port, std::function<int()> printerStatus, QWidget* parent)
     : QDialog(parent), m_port(port), m_printerStatus(std::move(printerStatus)) {
     setObjectName(QStringLiteral("frmEmptyPtr"));
     setWindowTitle(QStringLiteral("Label Format Download ..."));
     setCursor(Qt::BlankCursor);
+    // The widgets go into the layout in the order they are created, from top to bottom.
+    auto* lay = new QVBoxLayout(this);
     lblComment = NamedLabel(this, "lblComment", 32);
-    lblComment->setAlignment(Qt::AlignCenter);
     // Port 1 is the second labeller; every other port, including 0, gets the plain text.
-    lblComment->setText(port == 1 ? QStringLiteral("Empty 2nd Labeller Please...")
-                                  : QStringLiteral("Empty Labeller Please..."));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel Download"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    AddCentredText(lay, lblComment,
+                   port == 1 ? QStringLiteral("Empty 2nd Labeller Please...")
+                             : QStringLiteral("Empty Labeller Please..."));
+    AddCentredText(lay, Named(new QLabel(this), "lblHint"), QStringLiteral("Esc: cancel the download"));
+    cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel Download"), this), "cmdCancel");
     // With auto-default off, pressing Enter does not press this button and cancel the download.
     cmdCancel->setAutoDefault(false);
-    auto* hint = new QLabel(QStringLiteral("Esc: cancel the download"), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    auto* lay = new QVBoxLayout(this);
-    lay->addWidget(lblComment);
-    lay->addWidget(hint);
     lay->addWidget(cmdCancel, 0, Qt::AlignCenter);
+    Timer1 = Named(new QTimer(this), "Timer1");
     connect(Timer1, &QTimer::timeout, this, &TfrmEmptyPtr::Timer1Timer);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmEmptyPtr::cmdCancelClick);
 }
